The AES kernel selection test is too lenient. With the AES instructions enabled, it accepts the encryption kernel of any key size for a given key, and it doesn't look at contexts prepared for decryption. A wrong pick at key setup can therefore go unnoticed. The test should require the kernel that belongs to the key size and direction, and refuse the AES-NI kernels when the flag is off.

KernelIsChosenByTheFlag calls nx_aes_init with a direction argument of 0 for 128, 192 and 256 bits. It then reduces the chosen function to one bool, ni, which is true when a.crypt equals any of the three encrypt kernels. That bool is compared with the AESNI flag. Two things are lost this way: which of the three kernels was picked, and everything about decryption, because no context is set up with decrypt non-zero.

Take a 128-bit encryption key with the flag set, and suppose setup stores kr_aes_ni_encrypt_192. Under the present lines ni is true, the flag test is true, and the check passes. With an exact comparison, kr_aes_ni_encrypt_192 is compared with kr_aes_ni_encrypt_128 and the check fails. Now take a 256-bit decryption key for which setup falls back to the portable function although the flag is set. The present loop never prepares that context. Output comparisons can't reveal the fallback either, since the header promises identical results from both versions. Only a check on the pointer itself shows it.

I want a small table, kNiKernels, that pairs each key size and direction with its kernel, and a loop over its six entries. The alternative is to keep the bool and add the three decrypt names to the chain of comparisons. That would cover decryption but would still accept a kernel for the wrong size, or even for the wrong direction. A table states the expected pairing once, and it also serves as the list of functions to refuse when the flag is off. The header declares all six kernels with the signature of NXAESCryptFn, so the table needs nothing new from elsewhere.

The two flag settings need different checks. With the flag set, a.crypt must equal the entry's own kernel. With it cleared, a.crypt must differ from all six, not just from the entry's own, because a decrypt kernel chosen for an encryption key would be just as wrong there. The header doesn't name the portable functions, so the cleared case can only say what the pointer must not be. On a CPU without the AES instructions both parameters lead to that second case, which is still correct.

The round count check stays and now runs for decryption contexts too. The header documents rounds as 10, 12 or 14 without regard to direction, so bits / 32 + 6 holds for both: a 192-bit key gives 12 either way. One NXAES can still be reused across the loop, because each nx_aes_init call sets up the context again and is asserted to return 0 before anything is read. A trace with the direction and key size is worth having, since a mismatch between two function pointers otherwise prints only addresses.

@@ -66,6 +66,19 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// The AES-NI kernel that belongs to each key size and direction.
+struct NiKernel {
+    int bits;
+    int decrypt;
+    NXAESCryptFn crypt;
+};
+
+const NiKernel kNiKernels[] = {
+    {128, 0, kr_aes_ni_encrypt_128}, {192, 0, kr_aes_ni_encrypt_192},
+    {256, 0, kr_aes_ni_encrypt_256}, {128, 1, kr_aes_ni_decrypt_128},
+    {192, 1, kr_aes_ni_decrypt_192}, {256, 1, kr_aes_ni_decrypt_256},
+};
+
 // Runs each test once with the CPU flags as detected and once with the AES
 // instructions forced off, so both block-function sets are checked.
 class AesTest : public ::testing::TestWithParam<bool> {
@@ -119,15 +132,20 @@
     // Long enough for the largest size; the smaller ones use the same buffer.
     const std::vector<uint8_t> key(32, 1);
     NXAES a;
-    for (int bits : {128, 192, 256}) {
-        ASSERT_EQ(nx_aes_init(&a, key.data(), bits, 0), 0);
+    // The flags in force decide whether an AES-NI kernel is expected or refused.
+    const bool has_ni = (nx_get_cpu_flags() & NX_CPU_FLAG_AESNI) != 0;
+    for (const NiKernel &want : kNiKernels) {
+        SCOPED_TRACE((want.decrypt ? "decrypt " : "encrypt ") + std::to_string(want.bits));
+        ASSERT_EQ(nx_aes_init(&a, key.data(), want.bits, want.decrypt), 0);
         // 128 bits give 10 rounds, 192 give 12 and 256 give 14.
-        EXPECT_EQ(a.rounds, bits / 32 + 6);
-        const bool ni = a.crypt == kr_aes_ni_encrypt_128 || a.crypt == kr_aes_ni_encrypt_192 ||
-                        a.crypt == kr_aes_ni_encrypt_256;
-        // The flags are read again here, so the same check expects an AES-NI kernel in one setting
-        // and refuses it in the other.
-        EXPECT_EQ(ni, (nx_get_cpu_flags() & NX_CPU_FLAG_AESNI) != 0);
+        EXPECT_EQ(a.rounds, want.bits / 32 + 6);
+        if (has_ni) {
+            // A kernel for another key size or the other direction is a wrong choice too.
+            EXPECT_EQ(a.crypt, want.crypt);
+        } else {
+            for (const NiKernel &k : kNiKernels)
+                EXPECT_NE(a.crypt, k.crypt);
+        }
     }
 }
 
